Two of the KML group export tests cannot tell which recording a written line came from. The stopping test gives recordings 5, 6 and 7 the same fix, so its file comparison passes even if one recording's fix is written in place of another's. The simulated card test builds its expected lines from whatever the export asked for, in the order it asked, so a wrong order goes unnoticed. Both tests should fail when fixes come from the wrong recording or in the wrong order, because the export promises the group's recordings in order.

KmlForGroup promises the fixes of recordings first to first + count - 1, in order, under one placemark. A test of that promise needs two things: input in which the recordings differ, and an expectation that does not depend on what the export did. The stopping test lacks the first and the simulated card test lacks the second.

In the stopping test, one stream with a single 'B' record at latitude 1 and longitude 2 is shared by recordings 5, 6 and 7. The expected list is the text "2.000000,1.000000,30" repeated c.asked.size() times, so the comparison only counts lines. The check of fake.asked does pin which recordings were requested and in what order, but it says nothing about whose bytes reached the file. An export that asked for 5, 6 and 7 and then wrote the stream of 5 three times would satisfy both checks.

The card test has a different fault. Its source lambda pushes every stream it reads into streams, and that vector is what the expected coordinates are later built from. The expectation is therefore a by-product of the export's own calls. If the export asked for 1, 0, 2, streams would hold them as 1, 0, 2, the expected lines would follow that order, and the document would match. The only guard is that streams.size() equals 3, which is a count and not an order.

For the stopping test I give each recording a fix whose longitude is its own number and keep the latitude at 1. With stopAfter 3, today's expectation is three copies of "2.000000,1.000000,30"; it becomes "5.000000,1.000000,30", "6.000000,1.000000,30" and "7.000000,1.000000,30". With stopAfter 1 it becomes the single line for 5. The expected lines are made from c.asked, which is written out by hand in the case table, so they stay independent of the run. The 'B' form with zero fraction digits stores whole degrees, so no minutes conversion gets in the way of reading a failure.

For the card test I read the three streams before the export starts, by number 0, 1 and 2, and build the expectation from those. The export then gets a source that notes each number it is asked for and reads the same card through the same function. For the order 1, 0, 2 the present lines pass. The new lines fail on the noted numbers, and the expected coordinates no longer follow the export's order either.

I considered keeping the single read and only adding a check of the requested numbers. That would catch a wrong order, but the expectation would still be filled in by the code under test, and a reader would have to work out why that is safe. Reading first costs a second pass over three GPS areas, which is small. It does mean each recording is opened again after an earlier region object has gone out of scope. Opening a card file for reading twice in succession should be harmless, since the lambda already creates and drops one region per call.

The size check on streams loses its purpose once a loop over three numbers fills the vector, so two stronger checks take its place. Each early read must succeed, with the recording number in the failure message, and the numbers requested during the export must be exactly 0, 1, 2. The second implies three requests, where the old check counted three successful reads. A recording that cannot be opened now fails before the export runs, which points more directly at the card than at the export. The comment saying that the expected lines come from the bytes the export saw has to change as well, because it would no longer be true.

Nothing in the export itself needs to change: its contract already requires this order, so the sharper checks should hold with the program as it stands. The stop results, the trace text and the choice between ".kml" and ".kml.partial" are tested exactly as before. In the stopping test the streams are built once and copied into the FakeSource of each case, so no case can affect the next.

@@ -150,8 +150,11 @@
 
 TEST(KmlForGroup, StoppingLeavesAClosedDocumentWithTheRecordingsDone) {
     TempDir dir;
-    std::vector<uint8_t> stream;
-    Append(stream, RecordBytes('B', {1, 0, 0, 'N'}, {2, 0, 0, 'E'}));
+    // Each recording's one fix has the recording's number as its longitude, so that a written line
+    // tells which recording it came from.
+    Streams streams;
+    for (uint16_t recording = 5; recording <= 7; ++recording)
+        Append(streams[recording].emplace(), RecordBytes('B', {1, 0, 0, 'N'}, {recording, 0, 0, 'E'}));
     struct Case {
         int stopAfter;  // keepGoing turns false after this many recordings
         KmlResult result;
@@ -166,7 +169,7 @@
     };
     for (const Case& c : cases) {
         FakeSource fake;
-        fake.streams = {{5, stream}, {6, stream}, {7, stream}};
+        fake.streams = streams;
         int polls = 0;
         TraceCapture traces;
         const std::string base = dir.File("stop" + std::to_string(c.stopAfter));
@@ -174,7 +177,9 @@
                   c.result);
         EXPECT_EQ(fake.asked, c.asked);
         EXPECT_TRUE(traces.Contains("CSourceBoxCtx::KMLByGroup - !m_running 4\n"));
-        const std::vector<std::string> lines(c.asked.size(), "2.000000,1.000000,30");
+        std::vector<std::string> lines;
+        for (const uint32_t recording : c.asked)
+            lines.push_back(std::to_string(recording) + ".000000,1.000000,30");
         // A document with recordings left out is no finished export: it keeps its ".partial".
         const std::string file = base + (c.result == KmlResult::kStopped ? ".kml.partial" : ".kml");
         EXPECT_EQ(std::filesystem::exists(base + ".kml"), c.result == KmlResult::kWritten);
@@ -253,20 +258,31 @@
     const std::vector<DirFileEntry> entries = disk.GetFileEntries();
     ASSERT_GE(entries.size(), 3u);
 
-    std::vector<std::vector<uint8_t>> streams;
     // Recording numbers index the card's file entries; a number past them or an entry that cannot
-    // be opened counts as missing. Each stream read is kept so the expected lines are built from
-    // the very bytes the export saw.
-    const KmlGpsSource source = [&](uint32_t recording) -> std::optional<std::vector<uint8_t>> {
+    // be opened counts as missing.
+    const KmlGpsSource readCard = [&](uint32_t recording) -> std::optional<std::vector<uint8_t>> {
         if (recording >= entries.size()) return std::nullopt;
         QDiskFileIO region(&disk);
         if (region.Open(entries[recording].CatalogueName(), "r") == nullptr) return std::nullopt;
-        streams.push_back(YQCardAVICodec::ReadGpsArea(region));
-        return streams.back();
+        return YQCardAVICodec::ReadGpsArea(region);
+    };
+    // The streams behind the expected lines are read before the export and by number, so that the
+    // expected order does not depend on the order in which the export asks.
+    std::vector<std::vector<uint8_t>> streams;
+    for (uint32_t recording = 0; recording < 3; ++recording) {
+        const std::optional<std::vector<uint8_t>> stream = readCard(recording);
+        ASSERT_TRUE(stream.has_value()) << "recording " << recording << " cannot be opened";
+        streams.push_back(*stream);
+    }
+
+    std::vector<uint32_t> asked;
+    const KmlGpsSource source = [&](uint32_t recording) {
+        asked.push_back(recording);
+        return readCard(recording);
     };
     ASSERT_EQ(KmlForGroup(dir.File("card"), "card", 0, 3, source, Always), KmlResult::kWritten);
     disk.CloseAll();
-    ASSERT_EQ(streams.size(), 3u);
+    ASSERT_EQ(asked, (std::vector<uint32_t>{0, 1, 2}));
 
     std::vector<std::string> expected;
     std::size_t fixes[256] = {};
